The parked-traffic test only follows a session in which stands change, the parking is adjusted after twenty minutes, and the user then flies away. It says nothing about two ordinary situations. In one, no stand has changed, so the adjustment should leave the parked aircraft standing and create no others. In the other, the user flies away before the adjustment is due, so the airport should still be cleared without one. Please cover both, so that needless replacement of parked aircraft or a clean-up that depends on the adjustment gets noticed. The existing checks must stay as strict as they are.

The existing test covers one long path. It starts a session on the ground, waits 70 seconds, checks that four static aircraft were created, changes two stands, and ends by checking that the airport state is empty and the learned file exists. The opening comment describes the same sequence: the stands fill, the parking is adjusted twenty minutes later to what changed, and flying away clears everything.

What this path cannot show is how each step behaves when the one before it is different. The adjustment always finds something to do, because B1 loses its hours and B4 gains an option. A program that rebuilt unchanged stands might still be caught there by the exact expectations on that path, but no case states the rule for an airport where nothing changed. The departure, in turn, always comes after an adjustment, so a clean-up that relied on state left by the adjustment would go unnoticed.

I want two further cases, and both need the same beginning. At present the start of the session, the 70-second wait and the checks of the filled stands sit in the test body. Copying them twice would give three places to keep in step, so I move them into a fixture member, `fillTheStands()`. It keeps the same scenario, the same wait, the airport code check, the sorted list of four callsigns and the check that `g_parkingBusy` is 0.

That member uses `ASSERT_EQ`, and a fatal failure in a helper only returns from the helper. Without care, a test would carry on with an airport that never filled and then fail in confusing ways, or even dereference a missing aircraft. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. In the existing test the busy check now runs before the object ids of B1 and B5 are read instead of after. No virtual time passes between the two, so the check means the same.

The new cases also need to ask about several stands at once. `objectsOn()` takes stand names and returns the simulator object of the static aircraft on each, with 0 where there is no such aircraft. Zero is a natural marker, because an aircraft record carries `objectId` 0 until the simulator has created its object. One count of zeros then answers both whether an aircraft is there and whether its object exists. The names come from `kFilledStands`: B1, B2, B3 and B5.

The first new case changes nothing after the fill and runs 21 minutes. The helper has used 70 seconds by then, so the session stands at 22 minutes 10 seconds when the checks are made, which is past the twenty-minute adjustment. The case uses one uninterrupted `runFor(21min)`. I considered stopping shortly before the adjustment to take a snapshot of the objects, but that would make the case depend on how the main loop carries its countdown across separate runs, and that is not what it is about.

A case that expects nothing to happen can pass for the wrong reason, namely that the adjustment never ran. I guard against that with `parkedReplies()`, which must grow by exactly one during the 21 minutes. The renewed report of parked traffic is what the adjustment probably works from, so its arrival shows that the renewal took place. I do not expect a particular log line here, because the wording for an adjustment with nothing to do, or whether it is logged at all, would have to be checked first.

The outcome is then pinned from three sides. No object may be removed and no static aircraft may be created since the fill, every stand in `kFilledStands` must still have an object, and B4 must still be empty. I do not compare object ids before and after. With no removals and no creations of static aircraft, the objects on the stands can only be the ones that were already there, and the comparison would add a dependency on the exact second at which each creation is answered.

For a concrete picture, take B1 in the two sessions. In the existing test its option has its hours set to 0, and its aircraft is meant to go at the adjustment. In the new case the option is untouched, so DLH11 should stay, `removedObjects(adjustFrom)` is an empty list, and `createdTails(adjustFrom)` is empty too. Today there is no test body in which those two empty lists are expected across an adjustment.

The second new case does set B1's hours to 0, and then leaves early. It waits 15 minutes, which puts the session at 16 minutes 10 seconds, and expects no removal so far. This makes the case more useful than leaving an untouched airport: it also says that a stand whose option no longer fits keeps its aircraft until the adjustment comes. The object ids are read only after that wait, when the creations have long settled, and none of them may be 0.

Then `flyAway()` takes the user out of sight and the session runs another 100 seconds, ending at 17 minutes 50 seconds, still short of twenty minutes. The message that EDDF is out of sight must appear once, each of the four objects must be among the removals since the departure, and the park airport and the stand list must be empty. The log must contain no line with "Parking adjustments:", which confirms that the clean-up happened without one.

I look up each object in the list of removals and do not compare the whole list. The feed also has a taxiing aircraft, and its removal or that of any other live aircraft may legitimately appear there. An exact list would tie the case to how live traffic goes, while its subject is the static aircraft. For the same reason I leave the saved parking file out of this case: whether an early departure has anything to save depends on what was learned by then, and that is a question of its own.

I also considered moving the departure checks of the existing test into a shared helper. That part probably has to account for live aircraft on the ground as well, which the early departure does not need. Sharing it would mean moving a good deal of code for little gain, so the existing test keeps its own ending, including the checks for the saved file, and the new case states only what it needs.

Nothing in the program itself has to change, and no existing expectation is relaxed. The opening comment has to grow, because it describes a single session and would be incomplete with the two extra cases. The cost is additional virtual time, which the harness runs on its own clock, and the repeatable draws and UTC time of that harness mean that each new case is the same run every time.

@@ -1,7 +1,9 @@
 // The static parked aircraft of a park airport through a whole session: the
 // stands fill, twenty minutes later the parking is adjusted to what changed
 // (a stand's option that no longer fits the hour, a stand that gained one),
-// and flying away clears the airport again.
+// and flying away clears the airport again. Two more sessions go other ways:
+// one in which no stand changes, so that the adjustment leaves every aircraft
+// where it is, and one that the user leaves before the adjustment is due.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +61,10 @@
     {"B5", 8.010, ""},
 };
 
+// The stands that have a static aircraft once the airport has filled: B5 the
+// reported one, the others those of their options.
+const std::vector<std::string_view> kFilledStands{"B1", "B2", "B3", "B5"};
+
 void writeLeaveAirportFile()
 {
     std::vector<ParkposLine> lines;
@@ -93,6 +99,23 @@
         MAX_PARK_SEL.current.store(500);
     }
 
+    // Starts the session at the airport and runs it until the stands have
+    // filled: the reported aircraft on B5 and the three learned ones.
+    void fillTheStands()
+    {
+        sim::Scenario user = airborneUser(kLeaveAirportLat, kLeaveAirportLon, 0.0);
+        user.user.pose.onGround = true;
+        start(std::move(user), taxiingAtTheAirport());
+        writeLeaveAirportFile();
+        runFor(70s);
+
+        ASSERT_EQ(g_parkAirport.icao.text(), "EDDF");
+        std::vector<std::string> filled = createdTails(0);
+        std::ranges::sort(filled);
+        ASSERT_EQ(filled, (std::vector<std::string>{"AFR31*", "BAW21*", "DLH11*", "DLH77*"}));
+        ASSERT_EQ(g_parkingBusy.load(), 0);
+    }
+
     static Stand& standNamed(std::string_view name)
     {
         const auto it = std::ranges::find(g_stands, name, &Stand::name);
@@ -106,6 +129,19 @@
         const auto it = std::ranges::find_if(g_staticAircraft, [&](const StaticAc& a)
                                              { return a.sim.standId == static_cast<std::uint32_t>(id); });
         return it == g_staticAircraft.end() ? nullptr : &*it;
+    }
+
+    // The simulator objects of the static aircraft on these stands, in the
+    // same order; 0 for a stand without one.
+    static std::vector<std::uint32_t> objectsOn(const std::vector<std::string_view>& stands)
+    {
+        std::vector<std::uint32_t> out;
+        for (const std::string_view stand : stands)
+        {
+            const StaticAc* ac = staticOn(stand);
+            out.push_back(ac == nullptr ? 0u : ac->sim.objectId);
+        }
+        return out;
     }
 
     // The static aircraft created since then (their callsigns end in "*").
@@ -139,22 +175,11 @@
 
 TEST_F(AdjustLeaveTest, TheParkingIsAdjustedAfterTwentyMinutesAndClearedWhenTheUserFliesAway)
 {
-    sim::Scenario user = airborneUser(kLeaveAirportLat, kLeaveAirportLon, 0.0);
-    user.user.pose.onGround = true;
-    start(std::move(user), taxiingAtTheAirport());
-    writeLeaveAirportFile();
-    runFor(70s);
-
-    // Filled: the reported aircraft on B5 and the three learned ones.
-    ASSERT_EQ(g_parkAirport.icao.text(), "EDDF");
-    std::vector<std::string> filled = createdTails(0);
-    std::ranges::sort(filled);
-    ASSERT_EQ(filled, (std::vector<std::string>{"AFR31*", "BAW21*", "DLH11*", "DLH77*"}));
+    ASSERT_NO_FATAL_FAILURE(fillTheStands());
     const StaticAc* b1 = staticOn("B1");
     ASSERT_NE(b1, nullptr);
     const std::uint32_t b1Object = b1->sim.objectId;
     const std::uint32_t b5Object = staticOn("B5")->sim.objectId;
-    ASSERT_EQ(g_parkingBusy.load(), 0);
 
     // What changes meanwhile: B1's aircraft is no longer seen there, and
     // B4 has learned one for this hour.
@@ -241,5 +266,50 @@
     EXPECT_TRUE(fs::exists(g_learnedThirdpartyPath / "Test" / "EDDF.xml"));
 }
 
+TEST_F(AdjustLeaveTest, StandsThatDidNotChangeKeepTheirAircraftThroughTheAdjustment)
+{
+    ASSERT_NO_FATAL_FAILURE(fillTheStands());
+
+    const int parkedBefore = parkedReplies();
+    const std::int64_t adjustFrom = nowMs();
+    runFor(21min);
+
+    // The parked traffic was asked for anew, and nothing came of it: with no
+    // object removed and none created, those on the stands are the first ones.
+    EXPECT_EQ(parkedReplies() - parkedBefore, 1);
+    EXPECT_TRUE(removedObjects(adjustFrom).empty());
+    EXPECT_TRUE(createdTails(adjustFrom).empty());
+    EXPECT_EQ(std::ranges::count(objectsOn(kFilledStands), 0u), 0);
+    EXPECT_EQ(staticOn("B4"), nullptr);
+}
+
+TEST_F(AdjustLeaveTest, LeavingBeforeTheAdjustmentClearsTheAirportWithoutOne)
+{
+    ASSERT_NO_FATAL_FAILURE(fillTheStands());
+
+    // B1's aircraft no longer fits, but only the adjustment would take it.
+    standNamed("B1").options.front().hours = 0;
+    const std::int64_t waitFrom = nowMs();
+    runFor(15min);
+    EXPECT_TRUE(removedObjects(waitFrom).empty());
+    const std::vector<std::uint32_t> objects = objectsOn(kFilledStands);
+    ASSERT_EQ(std::ranges::count(objects, 0u), 0);
+
+    flyAway(kLeaveAirportLat, kLeaveAirportLon);
+    const std::int64_t leaveFrom = nowMs();
+    runFor(100s);
+
+    EXPECT_EQ(logWith("EDDF is out of sight").size(), 1u);
+    EXPECT_TRUE(logWith("Parking adjustments:").empty());
+    // Live aircraft may be among the removed ones too.
+    const std::vector<std::uint32_t> removed = removedObjects(leaveFrom);
+    for (const std::uint32_t object : objects)
+    {
+        EXPECT_NE(std::ranges::find(removed, object), removed.end()) << object;
+    }
+    EXPECT_TRUE(g_parkAirport.icao.empty());
+    EXPECT_TRUE(g_stands.empty());
+}
+
 } // namespace
 } // namespace ovr::test
